The default mapping for an imported vCard file depends on the order in which the sources first appear. A source whose label is the title of a phone book field goes to that field, but an earlier source without such a label may already have been given it. Both then share one field while another field of the same kind stays empty, and the second value of a contact ends up in the description.

A field that a card names by its title should be offered to other sources only when no other active field of their kind is free, whatever the order of the sources.

DefaultMapping goes through Sources once and settles each source completely before it looks at the next. For each source it first compares the normalised label with the normalised titles of the active fields, and a match decides the target. Without a match it recovers the property name and types from the key, and it scores the fields of the same kind. Each chosen number goes into taken, which lowers the score of that field for later sources.

The weakness is that taken only knows about sources that have already been visited. A title match is the strongest evidence a card can give, because the label states the field outright, yet a source placed by score cannot see that a later source is going to claim a field by name. The title match itself never looks at taken, so the later source gets the field anyway, and the two sources share it.

Suppose there are two active telephone fields, 1 titled "Phone 1" and 2 titled "Phone 2", and FieldTitleRules finds no place in either title, which is probably how it reads them. The sources are a plain "TEL" followed by "TEL «Phone 1»". Under the present lines the plain source scores 4 + 2 + 1 = 7 for both fields, and the strict comparison keeps the first, so it maps to 1. The labelled source then matches the title of field 1 and maps to 1 as well. Field 2 gets nothing, and since each field is filled once per contact, the second number of a contact with both goes to the description.

If the same two sources arrive the other way round, the result is already right. The labelled source takes field 1, and the plain one then scores 3 for field 1 and 7 for field 2. So the scoring rule is sound, and only the moment at which a named field becomes taken is wrong. I therefore settle the title matches for all sources in a loop of their own, which fills both map and taken, and then run the scoring loop over the sources as before. In the first order the plain "TEL" now sees field 1 as taken and maps to 2, while "TEL «Phone 1»" keeps 1.

One alternative is to let the title match move an earlier source away once it finds its field taken. That needs a record of who holds which field and a second scoring of the displaced source, which may displace nothing or land somewhere that depends on the order again. Another is to sort Sources so that the labelled ones come first, but that needs a copy of the list and hides the reason for the order. Two loops state the priority directly and leave the scoring formula alone.

I also considered ruling named fields out of the scoring altogether, and I decide against it. If "Phone 1" is the only active telephone field, a plain "TEL" would then be sent to the description for every contact, even for those who have no labelled number at all. The existing rule that taken lowers a score and never excludes a field is better here. With that single field both sources still map to 1, exactly as they do now, because a score of 3 beats the starting bestScore of -1.

The priority has one visible consequence for places. With the fields "Work phone" and "Home phone" and the sources "TEL;WORK" and then "TEL «Work phone»", the first source used to get the work field with a score of 6. If the titles are read as work and home, it now scores 2 there and 4 for the free home field, so it is proposed for the latter. That is the documented preference for a free field of another place over a taken one of the same place, and it already applies when the labelled source comes first. Since this is only a default, the person importing can probably still change it.

The test for whether a source has a label of its own, source.Label == source.Key, is written out three times in this function, and the first loop needs it too. I move it into a small helper, cardLabel, and the title search into fieldNamed, which returns a pointer to the first active match or nullptr. An empty normalised label names no field, as today. Both helpers take plain strings and field definitions, so they fit in the unnamed namespace and need nothing new from the header.

The scoring loop still visits the sources already settled by title. It reads their target from map, skips the scoring and enters the same number again, which is harmless. Two sources whose labels both match one title continue to share that field, because both labels name it. A source that matches nothing still gets ToDescription.

A test should pin down the example in both orders and expect the same mapping each time: the plain source on field 2 and the labelled one on field 1. A second case with just one telephone field should expect both sources on it, which guards against turning the priority into an exclusion. A third should give an inactive field the matching title and check that it claims nothing. The comments that describe the order of work, including the one at the top of the file, have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Turns parsed vCard cards into contacts, each with a name, a note and a list of values. Every
  * value is tagged with a source key built from its property name, its telling types and any Apple
  * label. The distinct keys are collected in sources_ in the order they first appear.
- * DefaultMapping proposes a phone book field, or ToDescription, for each source. Place applies
+ * DefaultMapping proposes a phone book field, or ToDescription, for each source: first the fields
+ * that labels name by title, then, for the sources left over, by kind and place. Place applies
  * such a mapping to one contact, filling each field once and sending the rest to the description.
  * Write adds every contact through ContactImport::Adder and counts the ones added, refused and
  * nameless.
@@ -126,6 +127,24 @@
     if (types.contains(QLatin1String("HOME")))
         return FieldTitleRules::Place::Home;
     return FieldTitleRules::PlaceOf(label);
+}
+
+// The label the card itself gives a source. It is empty when the source has only its key to show.
+QString cardLabel(const QString& key, const QString& label)
+{
+    return label == key ? QString() : label;
+}
+
+// The first active field whose title is the label, or nullptr. An empty label names no field.
+const FieldDefinition* fieldNamed(const QList<FieldDefinition>& fields, const QString& label)
+{
+    const QString wanted = FieldTitleRules::Normalised(label);
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const FieldDefinition& field : fields)
+        if (field.Active && FieldTitleRules::Normalised(field.Title) == wanted)
+            return &field;
+    return nullptr;
 }
 
 } // namespace
@@ -205,25 +224,29 @@
 {
     Mapping map;
     QSet<int> taken;
+    // The label, where the card gives one, names the field itself. Such fields are settled for all
+    // sources before any other source is placed, so the order of the sources does not matter.
+    // Example: with the telephone fields "Phone 1" and "Phone 2", a plain TEL that comes before
+    // TEL «Phone 1» leaves "Phone 1" to it and goes to "Phone 2".
+    for (const Source& source : Sources) {
+        const FieldDefinition* named = fieldNamed(Fields, cardLabel(source.Key, source.Label));
+        if (named == nullptr)
+            continue;
+        map.insert(source.Key, named->Number);
+        taken.insert(named->Number);
+    }
     for (const Source& source : Sources) {
         // A source that matches nothing stays in the description.
-        int target = ToDescription;
-        // The label, where the card gives one, names the field itself.
-        const QString label = FieldTitleRules::Normalised(source.Label == source.Key ? QString() : source.Label);
-        if (!label.isEmpty())
-            for (const FieldDefinition& field : Fields)
-                if (field.Active && FieldTitleRules::Normalised(field.Title) == label) {
-                    target = field.Number;
-                    break;
-                }
+        int target = map.value(source.Key, ToDescription);
         if (target == ToDescription) {
             // Recovers the property and its types from the key. Example: "TEL;CELL;WORK «Office»"
             // gives the name "TEL" and the types CELL and WORK.
             const QString name = source.Key.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(' '), 0, 0);
             const QStringList types =
                 source.Key.section(QLatin1Char(' '), 0, 0).split(QLatin1Char(';'), Qt::SkipEmptyParts).mid(1);
-            const FieldTitleRules::Kind kind = kindOf(name, types, source.Label == source.Key ? QString() : source.Label);
-            const FieldTitleRules::Place place = placeOf(types, source.Label == source.Key ? QString() : source.Label);
+            const QString label = cardLabel(source.Key, source.Label);
+            const FieldTitleRules::Kind kind = kindOf(name, types, label);
+            const FieldTitleRules::Place place = placeOf(types, label);
             int best = ToDescription;
             int bestScore = -1;
             for (const FieldDefinition& field : Fields) {
@@ -233,7 +256,8 @@
                 // A free field scores 4, a field of the same place 2 and a field with no stated
                 // place 1. Example: a free field of another place scores 4 and beats a taken field
                 // of the same place, which scores 2 or 3. A strict > keeps the earliest of equal
-                // scores.
+                // scores. A field that a label names is taken from the start, so it is chosen here
+                // only when every active field of the kind is taken.
                 const int score = (taken.contains(field.Number) ? 0 : 4) + (fieldPlace == place ? 2 : 0)
                     + (fieldPlace == FieldTitleRules::Place::Unsaid ? 1 : 0);
                 if (score > bestScore) {
@@ -245,7 +269,8 @@
             target = best;
         }
         map.insert(source.Key, target);
-        // taken only lowers the score of a field for later sources and never rules it out.
+        // A source settled by its label is entered again with the same field. taken only lowers the
+        // score of a field for later sources and never rules it out.
         if (target != ToDescription)
             taken.insert(target);
     }
